A top-level window can end up stacked behind the window that owns it. Raising an owner can cover its dialogs, an owned window can be placed behind its owner, and a plain window created for a topmost owner starts out underneath it. Users then lose dialogs behind the window they belong to.

Owned windows should stay in front of their owner at creation and after each stacking request, and should share a topmost or non-topmost state given to that owner. Taking topmost away from an owned window should also take it from its topmost owners. The backend should hear about the other windows that move.

The stacking code treats each top-level window as if it stood alone. `place_in_z_order` erases one handle from its sibling list, puts it back at the requested position and sends one `kChangeZOrder` notice. Nothing in that path looks at `owner`, although `create_window` records one for each top-level window that is given a parent. The ownership relation therefore has no influence on the order.

The clearest failure is a move behind a sibling. Take the front-to-back order [D, O, A], where O owns D, and ask for D to go behind A. The present lines erase D, find A again and insert after it, which gives [O, A, D]. The dialog is now behind its own owner and behind an unrelated window. Moving the owner forward fails in the same way: with [A, D, O], placing O behind A gives [A, O, D].

The topmost branch has the same flaw and a second one. For `HWND_TOPMOST` on O in [D, O, A], only O receives `WS_EX_TOPMOST`, and only O is reinserted. The result is [O, D, A], with D still an ordinary window. Even a later attempt to raise D keeps it behind the topmost run, because the comment on the `HWND_TOP` branch says that this is where a non-topmost window stays.

Creation can start in the wrong state as well. When the owner is topmost and the new window's `ex_style` lacks the topmost bit, the new window belongs behind the topmost run, and so behind its owner. With [O, A] and a topmost O, a plain D lands between them as [O, D, A].

I considered moving an owner and everything it owns as one block for every request. That reads well for raising, but it is awkward elsewhere. A topmost tool window owned by an ordinary window would be dragged out of the topmost run whenever its owner is lowered, and a request to place an owner behind one of its own dialogs would name a target inside the block being moved.

A repair step after the ordinary move is simpler. The existing branches keep moving the single handle, and then `raise_owned_windows` rebuilds the top-level order. It walks from front to back, and before it places a window it places any windows owned by it that have not been placed yet. An owned window that is already in front of its owner is left alone, and unrelated windows keep their relative order.

For the first example, [O, A, D] becomes [D, O, A], so D stops just in front of its owner instead of going behind A. For the second, [A, O, D] becomes [A, D, O]. With two dialogs, [D1, D2, O, A] and a request to put D1 behind A, the result is [D2, D1, O, A]: D1 goes as far back as its owner allows. The call still returns true in these cases, because the request is limited rather than refused.

Ownership can be nested, so the placement step is recursive. If D owns E and the order after a move is [O, D, E], then placing O first places D, which first places E, and the result is [E, D, O]. The recursion needs an owner chain without cycles. In `create_window` the owner exists before the window it owns, so creation cannot form a cycle; any other code that assigns `owner` still has to be checked for this.

The repair step alone is not enough for the topmost requests, because they change a flag on more than one window. For `HWND_TOPMOST` I collect the window and everything it owns with `owner_family`, set the bit on each of them and reinsert them from back to front. Each insertion goes to the front of its run, so that direction preserves the family's own order. O in [D, O, A] now gives [D, O, A], with both D and O topmost.

`HWND_NOTOPMOST` needs one more rule. If D loses the bit while its owner keeps it, the two demands conflict: D belongs behind the topmost run, yet in front of a window inside that run. I resolve this by climbing from D through its topmost owners and clearing the bit for the whole family of the highest one. The other dialogs of that owner lose it too, and the family keeps its internal order. An owner that is not topmost ends the climb.

For creation, the new window takes the topmost bit from the root of the parent it was given, at the point where that root becomes `owner`. I prefer changing `ex_style` there to patching the record later, because the record, the insertion and the `CREATESTRUCTA` that the creation handlers receive then all agree. A handler that reads `dwExStyle` will see the inherited bit, so the comment on that structure should say so. With this, D created for a topmost O gives [D, O, A].

The backend currently hears about one window per request, which is insufficient once others move. I gather the moved handles, add the requested window when it is not among them, and notify from back to front. A backend that raises each window as it is told then finishes with the same order; whether the GTK backend reacts that way probably holds but has to be checked. `notify_changed` looks each handle up again, so a window that disappears during the notices is skipped.

Child windows are unaffected. The repair step runs only when `w->parent` is null, and both topmost markers still return false for a child. A child move leaves `moved` holding just that handle, so it produces the same single notice as today. The same is true of an ordinary sibling move for a top-level window that owns nothing and has no owner. `SetWindowPos` reaches this function unless `SWP_NOZORDER` is set, so it picks up the new rule without any change of its own.

Tests should pin the order from `top_level_windows` for each case above: an owner placed forward, an owned window sent behind its owner, two dialogs, a nested chain, and creation under a topmost owner. They should also check the topmost bits after both markers, including `HWND_NOTOPMOST` given to the owned window, and the `dwExStyle` that a creation handler sees. A last check should cover the `kChangeZOrder` notices, with the owner told before the dialog pulled in front of it and exactly one notice for a window without ownership ties.

@@ -20,6 +20,47 @@
 constexpr int kFrameWidth = 3;
 constexpr int kScrollBarSize = 17;
 constexpr int kUseDefault = INT_MIN;  // CW_USEDEFAULT
+
+// Gives handle and every top-level window it owns, directly or through other owned windows, in
+// their front-to-back order.
+std::vector<HWND> owner_family(WindowSystem& system, HWND handle) {
+    std::vector<HWND> family;
+    for (HWND top : system.top_level_windows()) {
+        // Climbs the owner chain until it meets handle or runs out of owners.
+        HWND h = top;
+        while (h && h != handle) {
+            Window* w = system.find(h);
+            h = w ? w->owner : nullptr;
+        }
+        if (h)
+            family.push_back(top);
+    }
+    return family;
+}
+
+// Reorders top_levels so that no owned window lies behind its owner: one that does is pulled to
+// just in front of it, and unrelated windows keep their relative order. Returns the windows pulled
+// forward, front to back. Example: [O, A, D] with D owned by O becomes [D, O, A] and gives [D].
+std::vector<HWND> raise_owned_windows(WindowSystem& system, std::vector<HWND>& top_levels) {
+    std::vector<HWND> order;
+    std::vector<HWND> pulled;
+    order.reserve(top_levels.size());
+    auto placed = [&](HWND h) { return std::find(order.begin(), order.end(), h) != order.end(); };
+    // Places the owned windows still missing before h itself; those already placed are in front.
+    std::function<void(HWND)> place = [&](HWND h) {
+        for (HWND top : top_levels)
+            if (!placed(top) && system.find(top)->owner == h) {
+                place(top);
+                pulled.push_back(top);
+            }
+        order.push_back(h);
+    };
+    for (HWND top : top_levels)
+        if (!placed(top))
+            place(top);
+    top_levels = std::move(order);
+    return pulled;
+}
 
 }  // namespace
 
@@ -141,6 +182,9 @@
         while (p->parent)
             p = find(p->parent);
         owner = p->handle;
+        // A window owned by a topmost window is topmost too; otherwise it would start out behind
+        // its owner.
+        ex_style |= p->ex_style & WS_EX_TOPMOST;
         parent = nullptr;
     }
     // As with CW_USEDEFAULT, a default x also replaces y, and a default width also replaces
@@ -191,7 +235,8 @@
     m_backend->window_created(w);
 
     // Fields follow CREATESTRUCTA's order (params, instance, menu, parent, cy, cx, y, x, style,
-    // name, class, ex style); for a top-level window the parent field carries the owner.
+    // name, class, ex style); for a top-level window the parent field carries the owner, and the ex
+    // style includes a topmost bit taken over from that owner.
     CREATESTRUCTA cs{
         param, nullptr,    menu,    (style & WS_CHILD) ? parent : owner, height, width, y, x, static_cast<LONG>(style),
         title, class_name, ex_style};
@@ -350,7 +395,9 @@
 
 // Moves a window within its sibling list, whose front is the top. after is either a sibling, to go
 // just behind it, or one of HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST; the last two
-// apply only to top-level windows.
+// apply only to top-level windows. Owned windows stay in front of their owner: they are pulled
+// along when it would pass them, and one sent behind its owner stops just in front of it. Example:
+// [D, O, A] with D owned by O stays [D, O, A] when D is placed after A.
 bool WindowSystem::place_in_z_order(HWND handle, HWND after) {
     Window* w = find(handle);
     if (!w)
@@ -359,15 +406,30 @@
     // Placing a window after itself succeeds without any change or backend notice.
     if (after == handle)
         return true;
+    std::vector<HWND> moved;  // front to back
     if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         if (w->parent)
             return false;
-        if (after == HWND_TOPMOST)
-            w->ex_style |= WS_EX_TOPMOST;
-        else
-            w->ex_style &= ~WS_EX_TOPMOST;
-        std::erase(siblings, handle);
-        insert_top_level(handle, after == HWND_TOPMOST);
+        bool topmost = after == HWND_TOPMOST;
+        // The state is shared with all owned windows. Leaving the topmost run also takes along the
+        // topmost owners, since the window could not stay in front of them otherwise.
+        HWND first = handle;
+        if (!topmost)
+            for (Window* o = find(w->owner); o && (o->ex_style & WS_EX_TOPMOST); o = find(o->owner))
+                first = o->handle;
+        moved = owner_family(*this, first);
+        for (HWND h : moved) {
+            Window* member = find(h);
+            if (topmost)
+                member->ex_style |= WS_EX_TOPMOST;
+            else
+                member->ex_style &= ~WS_EX_TOPMOST;
+            std::erase(siblings, h);
+        }
+        // Each insertion goes to the front of its run, so going back to front keeps the order
+        // within the family.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            insert_top_level(*it, topmost);
     } else if (after == HWND_TOP) {
         // HWND_TOP keeps a non-topmost top-level window behind the topmost run.
         std::erase(siblings, handle);
@@ -389,7 +451,17 @@
         pos = std::find(siblings.begin(), siblings.end(), after);
         siblings.insert(pos + 1, handle);
     }
-    m_backend->window_changed(*w, kChangeZOrder);
+    // Moving a single window can leave an owned window behind its owner; the topmost branch has
+    // already placed the whole family.
+    if (!w->parent && moved.empty())
+        moved = raise_owned_windows(*this, m_top_levels);
+    // When the window itself was not pulled forward, the pulled ones are its own and lie in front
+    // of it.
+    if (std::find(moved.begin(), moved.end(), handle) == moved.end())
+        moved.push_back(handle);
+    // Told from back to front, so that a backend raising each window in turn ends with this order.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        notify_changed(*it, kChangeZOrder);
     return true;
 }
 
